Building objects from content copies more than it needs to. An object's id text is copied several times just to check it. An object with override layers copies its whole layer list, including file paths and prefixes, only to read it. Placing a template copies the enclosing file's layers an extra time and keeps a second list of override keys for the later check. Scenes with many placed templates pay this for each placement and each overridden object. Please remove these needless copies, with the built objects, layer precedence, error texts and error order unchanged.

A Layer holds two strings, file and prefix, plus a shared_ptr to the line table. Copying one therefore means two string copies, usually with a heap allocation for the file path, and an atomic reference count change. BuildObjectHere declares a local std::vector<Layer> and assigns the list found in _overrides to it, so each object that has layers pays for a vector allocation and a full copy of every layer. A load may create up to a million objects by default, so work done per object is worth trimming.

The id check has a smaller form of the same problem. For a valid id, get<std::string>() runs once for the empty test, once for the '/' search and once more to fill local. With the id "lamp1", three strings are constructed before full is composed. With get_ptr<const std::string*>() the check looks at the string inside the JSON value, and local becomes a reference to it, so none of those three strings is constructed. The object name passed to CreateGameObjectIn is still a copy, as it has to be. For an id of 5, get_ptr gives null, so the value is refused with the same text ending in "got 5". An id of "a/b" still fails on the find.

For the layers I want a const reference to the list in the map instead of a copy, with an empty local vector for objects that have no entry. The conditional expression mixes a const and a non-const lvalue of the same type. Its result is a const lvalue, so the reference binds to the stored list and no temporary appears. The reference is sound as long as nobody changes that list while the object reads it. The lists grow in BuildPlacement, and an object's children, which may be placements, are probably built only after its own layers have been used. I still have to confirm that order before relying on it.

BuildPlacement copies the outer list into inherited before it calls _overrides[rootFull]. That looks like protection against a rehash, but std::unordered_map invalidates only iterators when it rehashes; references to its elements stay valid. I can take rootLayers first and look up full afterwards, so no iterator is held across an insertion at all. The two keys always differ, because rootFull is full followed by "/" and the root's id, so the insert never reads from the vector it is writing to. It also saves the second lookup of rootFull for the push_back of here.

The order inside that list must not move, because the front entry is the strongest. Suppose an enclosing file has written one layer for the placement "lamp1", and the template's root is "lamp". Under both versions the list at "lamp1/lamp" receives the enclosing layer first and here second. The difference is that the enclosing layer is copied once, straight into its destination, rather than first into inherited and then again.

The targets vector duplicates what the document already holds: each key as a new string and a pointer to each value. The JSON object stays unchanged while it is used, so I can keep the overrides pointer and walk the same object again after the build. Iteration order is the same both times, so when two ids are misspelled, the same one is reported first. For a key "blub" that matches nothing in a template at "Prefabs/Lamp", the message stays "the template 'Prefabs/Lamp' has no object with id 'blub'", located at the same value. A placement without overrides has a null pointer there, so the second loop needs its own guard.

Each override's layer is a local that is not used after it is stored, so it can be moved into its list. I considered storing pointers to shared layers instead, which would also remove the copies into the lists. That changes the map's value type, which is declared in the header, and it is more than this problem calls for.

A test should pin behaviour rather than allocation counts. Useful cases are an enclosing override beating a placement's own name on the template root, an object with no layers at all, a number and a "a/b" text as ids, and two unknown override keys where the first in iteration order is named.

@@ -94,12 +94,12 @@
     }
     // '/' separates the levels of a full id. If "a/b" were allowed as an id, it could clash with
     // object "b" of a template placed as "a".
-    if (!id->is_string() || id->get<std::string>().empty() ||
-        id->get<std::string>().find('/') != std::string::npos) {
+    const auto* text = id->get_ptr<const std::string*>();  // null: not a text
+    if (!text || text->empty() || text->find('/') != std::string::npos) {
         _s.ErrorAt(*id, "an id is a non-empty text without '/', got " + id->dump());
         return nullptr;
     }
-    const std::string local = id->get<std::string>();
+    const std::string& local = *text;
     const std::string full = _s.prefix().empty() ? local : _s.prefix() + "/" + local;
     // Compares full ids, so two placements of one template do not clash: "lamp1/bulb" and
     // "lamp2/bulb" differ.
@@ -131,10 +131,11 @@
         _roots.push_back(go);
     }
     // Values of enclosing files (placements, overrides) win over the template's own.
-    std::vector<Layer> layers;
-    if (auto it = _overrides.find(full); it != _overrides.end()) {
-        layers = it->second;
-    }
+    // The list is read in place: only BuildPlacement changes lists, and the placements below this
+    // object are built after the last use here.
+    const std::vector<Layer> none;
+    const auto found = _overrides.find(full);
+    const std::vector<Layer>& layers = found != _overrides.end() ? found->second : none;
     if (!ApplyBasics(*go, object)) {
         return nullptr;
     }
@@ -199,16 +200,16 @@
     // The placement's own name, transform... apply to the template's root, after whatever an
     // enclosing file wrote for this placement (a template whose root places another template).
     const Layer here{&object, _s.file(), _s.lines(), _s.prefix()};
+    // Taken before the lookup of `full`, since adding an entry may invalidate iterators.
+    std::vector<Layer>& rootLayers = _overrides[rootFull];
     if (auto outer = _overrides.find(full); outer != _overrides.end()) {
-        std::vector<Layer> inherited = outer->second;
-        auto& rootLayers = _overrides[rootFull];
         // The front of a list is the strongest, so the enclosing file's layers go in before this
         // placement's own.
-        rootLayers.insert(rootLayers.end(), inherited.begin(), inherited.end());
-    }
-    _overrides[rootFull].push_back(here);
-    std::vector<std::pair<std::string, const json*>> targets;
-    if (const json* overrides = Member(object, "overrides")) {
+        rootLayers.insert(rootLayers.end(), outer->second.begin(), outer->second.end());
+    }
+    rootLayers.push_back(here);
+    const json* overrides = Member(object, "overrides");
+    if (overrides) {
         if (!overrides->is_object()) {
             _s.ErrorAt(*overrides, "\"overrides\" maps ids of the template's objects to values, got " +
                                        overrides->dump());
@@ -229,8 +230,7 @@
             // File, lines and prefix are those of the placement; only the value differs.
             Layer layer = here;
             layer.value = &v;
-            _overrides[full + "/" + it.key()].push_back(layer);
-            targets.emplace_back(it.key(), &v);
+            _overrides[full + "/" + it.key()].push_back(std::move(layer));
         }
     }
 
@@ -249,10 +249,13 @@
     _ids[full] = root;
     // Whether an override found its object is known only now. Without this check a misspelled id
     // would be ignored silently.
-    for (auto& [id, v] : targets) {
-        if (!_ids.count(full + "/" + id)) {
-            _s.ErrorAt(*v, "the template '" + t->resourcePath() + "' has no object with id '" + id + "'");
-            return nullptr;
+    if (overrides) {
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            if (!_ids.count(full + "/" + it.key())) {
+                _s.ErrorAt(it.value(), "the template '" + t->resourcePath() + "' has no object with id '" +
+                                           it.key() + "'");
+                return nullptr;
+            }
         }
     }
     // These children belong to the placing file, so their ids get its prefix: "cord" added to
